The spin badge on the home screen prints the full spin count however large it is, so a big count makes a long number in a small counter. Counts above 99 should read "99+", whichever way the badge is updated, while smaller counts keep their exact number.

The badge text is written in two methods. ControlSpinnerStatus handles OnSpinValueChanged, and ControlSpin is called directly, for example by the daily challenge page and the rewarded ad gift with the game manager's spinerCount. Both pass the raw count to std::to_string, so the text grows with the number. With 120 spins, both paths write "120" today, and with 1500 they write "1500". The badge is probably laid out for one or two digits, and beyond that the exact figure tells the player little more than that many spins are left.

I want the limit to apply only to what is displayed. Clamping the count itself would be wrong, because the number of spins the player owns must not change. So I put the formatting in a small helper in the anonymous namespace, with the limit as a named constant, and both methods use it for their non-empty text. Capping inside just one method would make the badge switch between "120" and "99+" depending on which path ran last. Making one method call the other would also share the text, but they differ on purpose: ControlSpin refreshes the shuffle status first and does not clear the text when it hides the badge.

The comparison is strictly greater than 99, so 99 still shows "99" and 100 is the first count to show "99+". With the new helper, 3 gives "3" as before, and both 120 and 1500 give "99+". Zero and negative counts never reach the helper, because both methods test for them first and hide the badge. The helper builds its text from the constant, so the number and the plus sign cannot drift apart if the limit changes later.

A test should pin down 99 and 100 through both methods, check that the badge is shown in each case, and confirm that a count of 0 still hides it. It is also worth checking that the badge's font has a plus sign, which it probably does.

@@ -40,6 +40,16 @@
 namespace quabon {
 
 namespace {
+
+// The highest spin count that the badge writes out in full.
+constexpr int kSpinBadgeLimit = 99;
+
+// The badge's text for a positive spin count: the number itself up to the limit, "99+" above it.
+// Only the text is capped; the player's count stays as it is.
+std::string SpinBadgeText(int count) {
+    if (count > kSpinBadgeLimit) return std::to_string(kSpinBadgeLimit) + "+";
+    return std::to_string(count);
+}
 
 // A null object counts as not shown. The parents count too: a popup that is active itself but lies
 // under a hidden parent is not shown.
@@ -217,14 +227,14 @@
         if (*counter) (*counter)->SetText(text);
 }
 
-// Handler of OnSpinValueChanged. A count of 3 shows the badge with "3"; zero or less empties the
-// text and hides the badge.
+// Handler of OnSpinValueChanged. A count of 3 shows the badge with "3" and a count of 120 shows it
+// with "99+"; zero or less empties the text and hides the badge.
 void UI_Manageer::ControlSpinnerStatus(int count) {
     if (count <= 0) {
         if (spinCountText) spinCountText->SetText("");
         SetShown(SpinnerCount, false);
     } else {
-        if (spinCountText) spinCountText->SetText(std::to_string(count));
+        if (spinCountText) spinCountText->SetText(SpinBadgeText(count));
         SetShown(SpinnerCount, true);
     }
 }
@@ -237,7 +247,7 @@
         SetShown(SpinnerCount, false);
     } else {
         SetShown(SpinnerCount, true);
-        if (spinCountText) spinCountText->SetText(std::to_string(spin));
+        if (spinCountText) spinCountText->SetText(SpinBadgeText(spin));
     }
 }
 
